The tests for the service screens say little about what happens when things do not go well. No test covers:
- a text message that is cancelled or fails, or a composer whose delegate is gone;
- a camera that has no picture or disappears while the picker is open;
- a second attempt at a video after a time-out;
- a delegate that puts the player's view back after full screen;
- leaving the feedback screen, or sending it blank.

Please cover these cases, so that a regression cannot strand a user on a screen or lose a result unnoticed. Existing checks must stay.

The screens in this file all end by telling somebody else: a delegate, the presenter, or the person at the screen. What I miss is the set of endings where the user gives up, the device refuses, or the app has to clean up. A mistake there leaves a dead screen over the app, and a test that only follows the good case does not notice it. I want those endings pinned with the public behaviour the service headers already promise, and I do not want to touch the services.

The composer comes first. MessageComposeResult has the values 0, 1 and 2 for Cancelled, Sent and Failed, and the test of those numbers says nothing about how the composer handles them. An implementation that reported Sent correctly but treated Cancelled, whose raw value is 0, as "no result yet" would be a believable bug, since result() is an optional around that enum. So I run Cancelled and Failed through a presented composer and expect the delegate to receive exactly that one value, result() to hold it, and the screen to be gone.

A loop over the two outcomes suits this better than two copies of the test, because the steps are identical. The cost is that a failure in a loop is harder to place, so each pass carries a SCOPED_TRACE with the numeric value. For Cancelled the trace is 0 and the expected results vector holds that single element. For Failed the trace is 2. Each pass makes its own owner and composer, so the second pass cannot inherit results from the first.

The second composer case is a delegate that no longer exists. The composer holds its delegate weakly, and the header says that finish() only tells the delegate. It follows that when the owner is released before the user acts, finish(Sent) must not crash, must still record Sent, and must leave the composer up, because nobody dismisses it. A later finish(Failed) must not replace the recorded result. The presenter can still take the screen away, and I check that too, since it is the only way out left in that situation.

For the picker, the present source test switches the camera on and asks again, but it never switches it off. That leaves room for an answer that sticks once it has been true. I extend the same test: after setAvailable(false) the Camera source must be unavailable again, while PhotoLibrary stays available. The comment there says the camera source is asked once before and once after, which stops being true, so I reword it along with the check.

takePicture() has its own refusals. Its header says it returns false, and nothing happens, when the source is not the camera, when the camera is missing, or when it has no picture. I want the last two on a picker that is really on screen, because "nothing happens" includes the picker staying presented. With the camera available and no image set, the call returns false. With an image set and the camera then switched off, it also returns false. In both cases the owner has received no media.

I then switch the camera back on in the same test and take the shot for real. That matters, because a picker which marks itself finished on a refused shot would pass the first half and be useless afterwards. A shot made from a 120 by 80 image at scale 1.0 gives an originalImage with a pixelWidth of 120, and after settle() the presented controller is gone. I present the picker while the camera is available and only take the camera away later, so the test does not rest on what happens when a camera picker is opened without a camera.

For the movie player, the interesting question is what follows a time-out. A user who sees a video fail presses play again, usually on the same address. If any state left over from the first time-out suppressed the second wait, the player would hang silently. With the limit of 20 seconds, advancing 20.1 seconds brings timeouts to 1. Starting the same address again must make isWaitingForLoad() true, a further 19.9 seconds must leave timeouts at 1, and 0.2 more must bring it to 2. Those numbers also show that the second wait gets its full length and is not measured from the first play.

A third attempt that becomes Playable completes the picture: after another 30 seconds the count is still 2. I use the start() helper for every attempt, which stops the player before setting the address again, because that is how the rest of the player tests ask for a video. I leave out a bare second play() without a stop, since the header does not say whether that restarts the clock, and a test should not invent the answer.

Leaving full screen takes the player's view out of its superview and then tells the delegate, who is expected to put it back. What deserves a test is the delegate that does this inside the callback, which is how an app would naturally write it. If the player removed the view after the callback instead of before it, the app's addSubview would be undone and the video would vanish. I therefore want a small owner that derives from PlayerOwner, keeps the counting, and adds the view to its host.

That test makes the trip twice. On each round the view must sit in the window while full screen, and be back in the host with the frame {0, 64, 320, 504} afterwards, with exits equal to the round number. The second round is cheap, and it catches a saved frame that is only right the first time. I give the new owner its own class and do not change PlayerOwner, because putting the view back there would spoil any check that the view has no superview after leaving.

The feedback screen promises that the close button and the Escape key always leave it. I present one screen and call close(), then present another and call escapeKeyPressed(), and after settle() root must present nothing each time. I do not assert the bool that escapeKeyPressed() returns, because its meaning belongs to the Escape key interface and the effect on the screen is what the user cares about. Two screens also let me check that presentationCount() reaches 2, that lastPresentedWithKey() follows the second key, and that it no longer answers for the first.

Sending is on only while the text box holds more than blanks, and send() is documented to return false with nothing kept otherwise. A fresh screen has had nothing typed, so send() must be refused. I then advance twice kThanksSeconds, because a screen that wrongly took the sending for done would close itself about then, and I expect it to be still presented. The outbox file must not exist, which needs std::filesystem::exists and therefore the filesystem header. Each test has a fresh home according to the screen fixture, so an old outbox cannot confuse this. Finally close() must still work, since a refusal must not lock the screen.

I leave the successful sending aside. It needs text put into the text view, and it belongs with checks of what the outbox line contains, which is a subject of its own. For showing the screens I use present() from the screen fixture, which presents animated over the window's root screen and lets it finish, so the new tests stay short and need no helper of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +85,45 @@
     EXPECT_FALSE(root->presentedViewController()) << "the delegate dismissed it without animation";
 }
 
+// A message that is given up or cannot go out ends the composer just as a sent one does: the
+// delegate hears that one result and closes the screen.
+TEST_F(ScreenServicesTest, ComposerHandsOverACancelledOrFailedMessage) {
+    MessageComposeViewController::setCanSendText(true);
+    for (const auto outcome : {MessageComposeResult::Cancelled, MessageComposeResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        auto owner = std::make_shared<ComposerOwner>();
+        auto composer = ui::make<MessageComposeViewController>();
+        composer->setMessageComposeDelegate(owner);
+        present(composer);
+        ASSERT_EQ(root->presentedViewController(), composer);
+        EXPECT_FALSE(composer->result());
+
+        composer->finish(outcome);
+        EXPECT_EQ(owner->results, std::vector{outcome});
+        EXPECT_EQ(composer->result(), outcome);
+        EXPECT_FALSE(root->presentedViewController());
+    }
+}
+
+// The composer holds its delegate weakly. With the owner gone there is nobody to close the screen,
+// but the result is kept and the presenter can still take the composer away.
+TEST_F(ScreenServicesTest, ComposerOutlivesItsDelegate) {
+    MessageComposeViewController::setCanSendText(true);
+    auto owner = std::make_shared<ComposerOwner>();
+    auto composer = ui::make<MessageComposeViewController>();
+    composer->setMessageComposeDelegate(owner);
+    present(composer);
+    owner.reset();
+    EXPECT_FALSE(composer->messageComposeDelegate());
+
+    composer->finish(MessageComposeResult::Sent);
+    composer->finish(MessageComposeResult::Failed);  // already finished
+    EXPECT_EQ(composer->result(), MessageComposeResult::Sent);
+    EXPECT_EQ(root->presentedViewController(), composer) << "finishing alone closes nothing";
+    root->dismissViewController(false);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(ScreenServicesTest, ComposerResultsHaveThePlatformValues) {
     EXPECT_EQ(static_cast<int>(MessageComposeResult::Cancelled), 0);
     EXPECT_EQ(static_cast<int>(MessageComposeResult::Sent), 1);
@@ -108,9 +148,12 @@
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::SavedPhotosAlbum));
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
     // The photo sources are available without a camera. Only the camera source changes its answer
-    // with this flag, which is why it is asked once before and once after.
+    // with this flag, which is why it is asked again after each change of the flag.
     Camera::shared().setAvailable(true);
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
+    Camera::shared().setAvailable(false);
+    EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera)) << "not remembered";
+    EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
 }
 
 // With editing allowed the crop is the largest centred square. For a 300 by 200 shot the side is
@@ -144,6 +187,32 @@
     // The library source has no camera shot to take.
     auto library = ui::make<ImagePickerController>();
     EXPECT_FALSE(library->takePicture());
+}
+
+// A shot that cannot be taken changes nothing: the picker stays up, the delegate hears nothing, and
+// the next shot works once the camera has both come back and got a picture.
+TEST_F(ScreenServicesTest, RefusedCameraShotLeavesThePickerReady) {
+    Camera::shared().setAvailable(true);
+    auto owner = std::make_shared<PickerOwner>();
+    auto picker = ui::make<ImagePickerController>();
+    picker->setSourceType(ImagePickerSourceType::Camera);
+    picker->setPickerDelegate(owner);
+    present(picker);
+
+    EXPECT_FALSE(picker->takePicture()) << "a camera without a picture";
+    Camera::shared().setImage(ui::Image::filled({120, 80}, ui::Color(0, 0, 1, 1), 1.0));
+    Camera::shared().setAvailable(false);
+    EXPECT_FALSE(picker->takePicture()) << "a picture without a camera";
+    settle();
+    EXPECT_TRUE(owner->infos.empty());
+    EXPECT_EQ(root->presentedViewController(), picker);
+
+    Camera::shared().setAvailable(true);
+    ASSERT_TRUE(picker->takePicture());
+    settle();
+    ASSERT_EQ(owner->infos.size(), 1u);
+    EXPECT_EQ(owner->infos[0].originalImage.pixelWidth(), 120);
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(ScreenServicesTest, PickerWithoutACancelAnswerDismissesItself) {
@@ -205,6 +274,27 @@
                                                          "prepareToPlay", "play"}));
 }
 
+// Trying the same address again after a time-out is a new request with a full wait of its own.
+TEST_F(MoviePlayerTest, RetryAfterATimeOutWaitsAfresh) {
+    const std::string url = "http://media.tolvane.example/v/1.mp4";
+    start(url);
+    advance(20.1);
+    EXPECT_EQ(owner->timeouts, 1);
+
+    start(url);
+    EXPECT_TRUE(player->isWaitingForLoad());
+    advance(19.9);
+    EXPECT_EQ(owner->timeouts, 1) << "the second wait counts from the second play";
+    advance(0.2);
+    EXPECT_EQ(owner->timeouts, 2);
+
+    // The third attempt gets through, so the count stays where it is.
+    start(url);
+    player->setLoadState(MovieLoadState::Playable);
+    advance(30);
+    EXPECT_EQ(owner->timeouts, 2);
+}
+
 TEST_F(MoviePlayerTest, BecomingPlayableOrStoppingCancelsTheWait) {
     start("http://media.tolvane.example/v/1.mp4");
     advance(5);
@@ -269,6 +359,35 @@
     EXPECT_EQ(player->view()->frame(), (ui::Rect{0, 64, 320, 504}));
 }
 
+// Puts the player's view back into its host from inside the exit callback, as an app does.
+class HostingPlayerOwner : public PlayerOwner {
+  public:
+    void moviePlayerDidExitFullscreen(MoviePlayer& p) override {
+        PlayerOwner::moviePlayerDidExitFullscreen(p);
+        host->addSubview(p.view());
+    }
+    std::shared_ptr<ui::View> host;
+};
+
+// The view must still be in the host when setFullscreen() returns. The second round shows that the
+// earlier frame is kept for every trip and not only for the first.
+TEST_F(MoviePlayerTest, DelegateCanPutTheViewBackWhileLeavingFullScreen) {
+    auto hosting = std::make_shared<HostingPlayerOwner>();
+    hosting->host = root->view();
+    player->setDelegate(hosting);
+    player->setFrame({0, 64, 320, 504});
+    hosting->host->addSubview(player->view());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        player->setFullscreen(true);
+        EXPECT_EQ(player->view()->superview(), window);
+        player->setFullscreen(false);
+        EXPECT_EQ(hosting->exits, round);
+        EXPECT_EQ(player->view()->superview(), hosting->host);
+        EXPECT_EQ(player->view()->frame(), (ui::Rect{0, 64, 320, 504}));
+    }
+}
+
 // --- Feedback screen ---
 
 TEST_F(ScreenServicesTest, FeedbackScreenRecordsItsPresentationWithTheKey) {
@@ -287,4 +406,40 @@
     EXPECT_EQ(feedback->title(), "意见反馈");
 }
 
+TEST_F(ScreenServicesTest, CloseButtonAndEscapeKeyLeaveTheFeedbackScreen) {
+    auto first = ui::make<FeedbackViewController>("first");
+    present(first);
+    ASSERT_EQ(root->presentedViewController(), first);
+    first->close();
+    settle();
+    EXPECT_FALSE(root->presentedViewController());
+
+    auto second = ui::make<FeedbackViewController>("second");
+    present(second);
+    ASSERT_EQ(root->presentedViewController(), second);
+    second->escapeKeyPressed();
+    settle();
+    EXPECT_FALSE(root->presentedViewController());
+    // Both screens were counted, and the key on record is the later one.
+    EXPECT_EQ(FeedbackViewController::presentationCount(), 2);
+    EXPECT_TRUE(FeedbackViewController::lastPresentedWithKey("second"));
+    EXPECT_FALSE(FeedbackViewController::lastPresentedWithKey("first"));
+}
+
+// Nothing has been typed, so there is nothing to send: no outbox is written and the screen does not
+// close as it would after the thanks.
+TEST_F(ScreenServicesTest, BlankFeedbackIsNotSent) {
+    auto feedback = ui::make<FeedbackViewController>("blank");
+    present(feedback);
+    EXPECT_FALSE(feedback->send());
+    advance(FeedbackViewController::kThanksSeconds * 2);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), feedback);
+    EXPECT_FALSE(std::filesystem::exists(FeedbackViewController::outboxFile()));
+
+    feedback->close();
+    settle();
+    EXPECT_FALSE(root->presentedViewController()) << "a refused sending does not hold the screen";
+}
+
 }  // namespace
